Decipher refuses a save line once an ordinary text tool has handled it. If an editor puts a UTF-8 byte order mark in front, or a mail program wraps the line, the result is BadBase64, although no Base64 character is lost.

Decipher should accept a leading mark, and it should accept text wrapped to an even width with a last line that is no longer than the others, including blanks around each line. Uneven or blank lines inside the text should still give BadBase64. base64_decode must stay as strict as it is, and Encrypt must still write one line.

Decipher checks the key length and then hands the text straight to base64_decode. An empty result becomes CipherError::BadBase64. So whatever base64_decode refuses, Decipher refuses too, and the caller is told that the text is not valid Base64.

The only tolerance today is at the two ends. base64_decode removes characters that is_space accepts, which are space, tab, carriage return and newline, from the front and the back. After that, the remaining size must be a multiple of 4. Nothing there looks at line breaks in the middle, and the bytes of a byte order mark are not in the is_space set.

A byte order mark is three bytes, EF BB BF. Take a valid save line of 128 characters with the mark in front. The front trim stops at once because EF is not white space, so the size is 131, and 131 % 4 is 3. The result is std::nullopt, and Decipher reports BadBase64. The same happens for any valid line, because its length is a multiple of 4 and the mark always adds 3.

Wrapping fails in a similar way. If the same 128 characters are broken at column 76, the text has lines of 76 and 52 characters with a newline between them. That is 129 characters, the remainder is 1, and the text is refused. With a CRLF break it is 130 characters and the remainder is 2. When several breaks happen to bring the size back to a multiple of 4, the newline still has no six-bit value, since the reverse table maps everything outside the alphabet to -1, so the decoding loop probably refuses it there.

I could loosen base64_decode itself, but that is the wrong place. Its declaration promises strict whole quads with white space allowed only around the text, and the tests check that malformed inputs are refused. The tolerance is about how a save travels, so it belongs to Decipher. I therefore put a step in front, decode_save_text, which repairs the text and then calls the unchanged strict decoder. Encrypt needs nothing, because its output remains a single line.

The simplest repair would be to drop every newline wherever it stands. I do not want that, because it would also join unrelated lines. Wrapping has a recognisable shape: every line before the last has the same width, and the last one is no longer than that. join_lines takes the width from the first line and returns std::nullopt when another line breaks this rule. Decipher then reports BadBase64, as it does for such text today. A blank line in the middle has width 0, so it is refused as well.

With the new code, the marked line of 128 characters loses its first three bytes, contains no newline, and goes to base64_decode at its proper size. For the wrapped text, the width is 76, the last line has 52 characters, and the joined string has 128 again. For CRLF the lines come out the same, because each line is trimmed and the carriage return counts as white space. In all three cases the cipher step then receives the bytes it would have received from the untouched line.

Trimming each line also covers indentation, which a quoted or pasted block often gets. This needs the same two loops that base64_decode has now, so I move them into a trim helper and call it from both places. The behaviour of base64_decode does not change, since the helper removes the same characters from the same ends. White space between two characters of one line is not repaired and still reaches the strict decoder, where it is refused. A lone carriage return as a line break is treated the same way, because I split on the newline only.

The order inside decode_save_text matters. The mark is removed first, because it can stand only at the very start of a file, and the trim comes after it. This also takes care of a final newline, which would otherwise look like an extra, empty last line. If no newline is left after the trim, the text goes to base64_decode without a copy. That is the usual path, since the save reader passes a single line to Decipher, so normal loading pays only for one search.

The width rule has a limit that I accept. Two separate saves placed one below the other are refused if the second is longer than the first. If the second is not longer, the joined text looks exactly like a wrapped one. When the first ends in '=', the padding then stands in the middle and the strict decoder should refuse it. Without padding, the text may decrypt to both contents with the cipher's padding bytes between them, and the JSON parser will probably reject that. The Base64 layer has no information to separate the two cases.

The error contract stays simple. The key check still runs before any of this, so a bad key is reported as BadKey even when the text is also badly wrapped. Both new ways to fail, uneven lines and a refusal by the strict decoder, return an empty optional into the existing branch that sets BadBase64. I do not need another CipherError value, because the existing one describes both.

A test should encrypt a text long enough to wrap, then check that Decipher returns it with the mark in front, with newline breaks, with CRLF breaks and with indented lines. It should expect BadBase64 for a short line in the middle, for a blank line in the middle and for a last line longer than the first. It should also confirm that base64_decode alone still refuses the marked and the wrapped text, so that the tolerance does not drift into the shared decoder later.

@@ -4,6 +4,10 @@
  * overloads without a key argument use the shared static key, so it must be filled before they can
  * succeed. Failure comes back as an empty optional, and a caller who needs the reason must use the
  * Decipher overload with an error pointer.
+ *
+ * Decipher also takes a line that an editor or a mail program has touched: a UTF-8 byte order mark
+ * in front is skipped, and evenly wrapped lines are joined again. base64_decode itself stays strict,
+ * and Encrypt always writes a single line.
  */
 #include "core/RSAEncryption.h"
 
@@ -36,6 +40,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The UTF-8 byte order mark, which some editors put in front of a text file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Maps a character to its six-bit value, 'A' to 0, 'a' to 26, '/' to 63, and the rest to -1. '='
 // is among the rest, which is how base64_decode refuses misplaced padding.
 constexpr std::array<int8_t, 256> make_reverse() {
@@ -50,6 +57,15 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts white space off both ends and leaves the inside alone.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Lets the early returns in run_cipher release the context without cleanup code.
@@ -96,6 +112,39 @@
     return out;
 }
 
+// Puts a wrapped text back on one line. Wrapping gives every line the same width except the last,
+// which may be shorter; lines of any other shape were not made by wrapping and give nothing. The
+// text must be trimmed already, or a final newline would count as one more, empty line.
+std::optional<std::string> join_lines(std::string_view text) {
+    const size_t width = trim(text.substr(0, text.find('\n'))).size();
+    std::string out;
+    out.reserve(text.size());
+    for (bool last = false; !last;) {
+        const size_t end = text.find('\n');
+        last = end == std::string_view::npos;
+        // Trimming takes the '\r' of a CRLF break along with any indentation.
+        const std::string_view line = trim(text.substr(0, end));
+        // A blank line in the middle has width 0 and is refused here too.
+        if (last ? line.size() > width : line.size() != width) return std::nullopt;
+        out += line;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Undoes what editors and mail programs do to a save line, then decodes it strictly.
+std::optional<std::string> decode_save_text(std::string_view text) {
+    // The mark can only stand at the very start, so it goes before the white space does.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    text = trim(text);
+    // The usual case is a single line, which needs no copy.
+    if (text.find('\n') == std::string_view::npos) return base64_decode(text);
+    auto line = join_lines(text);
+    if (!line) return std::nullopt;
+    return base64_decode(*line);
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -125,10 +174,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    text = trim(text);
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
     // The size is a multiple of 4 here, so a non-empty text has at least four characters and size
@@ -183,7 +229,8 @@
         if (error) *error = CipherError::BadKey;
         return std::nullopt;
     }
-    auto raw = base64_decode(text);
+    // Unevenly broken lines come back empty as well and count as bad Base64.
+    auto raw = decode_save_text(text);
     if (!raw) {
         if (error) *error = CipherError::BadBase64;
         return std::nullopt;
